The rows of the UI script step table and the command line table carry values that say nothing about the case. A `type return` row spells out a target, an empty text and two zeros. A failing command line row lists a headless flag, two empty names and an empty `seconds`, although these are not compared. The reader has to work out which values matter. Typing, erasing, return and screenshot rows should end at the last value that matters to them, and failing command line rows at their message. The script and command lines under test, and what is checked for them, must stay the same.

Both tables are built from plain aggregates with positional initialisers. In `StepCase`, only `direction` and `state` have default values, so every row has to write everything up to `seconds`, even where the step has no use for it. In `OptionsCase` no field has a default, so every row, good or failing, is written out to the final `seconds`.

That costs the reader something. The row for `type return` holds `Target::Text`, an empty value, index 0 and seconds 0, and none of these says anything about the return key. In `type erase 3` only the 3 matters, yet a further 0 follows it. The failing command lines are worse, because the struct's comment says outright that the fields after `error` are just filled in. Someone reading the row for `--headless --seconds soon` sees `true` for `headless` and may take it for an expectation, which it is not.

The cure is already half present in `StepCase`: a trailing field with a default lets a row stop early. I extend that to `target`, `value`, `index` and `seconds`, with `Target::Text`, an empty string, 0 and 0. These are not arbitrary choices, since a fresh `ScriptStep` starts with the same target, value, index and seconds. A row that stops early therefore says that the line leaves the rest of the step alone. `line` and `kind` get no default, because every row has to choose them.

For `OptionsCase` I give defaults to the four fields after `error`: `headless` is false, both names are empty and `seconds` is `std::nullopt`. They match what `HostOptions` holds before any option is read. I leave `error` without a default on purpose. An empty `error` marks a line as fine, so whether a line is good or bad should be stated in the row and not come from leaving something out.

I considered splitting `OptionsCase` into one type for good lines and one for failing lines. That would make the unused fields disappear altogether, but it needs a second printer, a second fixture and a second instantiation, and the code that assembles the argument array would have to be shared somehow. Defaults reach the same short rows with far less machinery. Reordering the `StepCase` fields would shorten a few more rows, for instance by putting `seconds` earlier for `wait`, but it would touch every row in the table and make mistakes easy.

Taking `type return` as an example, the present row gives kind `Return`, target `Text`, value "", index 0 and seconds 0, all but the kind being filler. The shortened row gives exactly the same five values, with the last four coming from the defaults. `type erase 3` still gives index 3, now followed by a default 0 for `seconds`. The comparison of the parsed step against the row thus sees identical data for every shortened step row.

The failing command lines differ slightly. The row for `--headless --script` holds `headless` true today and will hold false, because it stops after the message "--script needs a script file". Four failing rows change in this way. That is harmless as long as the fields are compared only when `error` is empty, which is what the struct's comment states. The message itself, the only thing such a row expects, keeps its exact text.

Some rows keep a value that equals the default. For `type ""` I still write the empty text, because an empty quoted text is what that line is about. The two `wait` rows keep their placeholders too, since the initialisers are positional and `seconds` comes last of the four. The good command lines stay fully written, because there a missing option is part of what the row claims, and `std::nullopt` has to remain distinct from an explicit 0.

Two comments would become false or misleading. The one above `StepCase` says that only the last two fields have defaults, and the one above `OptionsCase` speaks of values filled in for failing rows, so both need new wording. The remark inside the step test that rows without a target hold `Target::Text` only to fill the field needs to admit that the value may now come from the default. The condition below it, which compares the target for taps, expectations and swipes with a value, stays as it is.

No new test is needed, because the tables are the tests and each keeps its rows in their order. The defaults also fail safely. If someone later writes a `tap` row and forgets `seconds`, the row holds 0 while the parsed step holds the default tap limit of 5, so the comparison of the seconds should catch the omission. What has to hold afterwards is that both suites compile without warnings about missing initialisers, which the explicit default on `seconds` in `OptionsCase` should ensure, and that they run as many cases as before.

@@ -16,22 +16,21 @@
 using Kind = ScriptStep::Kind;
 using Target = ScriptStep::Target;
 
-// One good script line and the step it has to become. The last two fields have defaults because
-// only swipe rows carry a direction and only some expect rows a state, so the other rows can stop
-// after seconds.
+// One good script line and the step it has to become. The fields after kind default to what a
+// fresh ScriptStep holds, so a row can stop after the last field that matters to its line.
 struct StepCase {
     std::string line;
     Kind kind;
-    Target target;
-    std::string value;
+    Target target = Target::Text;
+    std::string value = "";
     // The tab's number for "tab", or how many characters to remove for "type erase 3". A bare
     // "type erase" reads as 0, and so does each step that has no number of this sort.
-    int index;
+    int index = 0;
     // The length of a "wait", or the limit after "within" for a step that looks for something. A
     // step without that word gets the default for its kind: kDefaultExpectWithin for "expect",
     // kDefaultTapWithin for "tab", "tap" and a swipe on a target. Typing, screenshots and a swipe
     // without a target hold 0.
-    double seconds;
+    double seconds = 0;
     std::string direction = "";  // a swipe's
     ScriptStep::State state = ScriptStep::State::Shown;
 };
@@ -61,8 +60,9 @@
     // the trailing blanks and the carriage return.
     EXPECT_EQ(s.source, c.line);
     EXPECT_EQ(s.value, c.value);
-    // Other steps have no target, and their rows hold Target::Text only to fill the field. A swipe
-    // has one only when it names where to swipe, which shows as a value that is not empty.
+    // Other steps have no target, and the Target::Text in their rows, written or by default, only
+    // fills the field. A swipe has one only when it names where to swipe, which shows as a value
+    // that is not empty.
     if (c.kind == Kind::Tap || c.kind == Kind::Expect || (c.kind == Kind::Swipe && !c.value.empty())) {
         EXPECT_EQ(s.target, c.target);
     }
@@ -82,12 +82,12 @@
         StepCase{"tap \"Album\"", Kind::Tap, Target::Text, "Album", 0, Script::kDefaultTapWithin},
         StepCase{"tap \"say \\\"hi\\\" \\\\ now\" within 0", Kind::Tap, Target::Text, "say \"hi\" \\ now", 0, 0},
         StepCase{"tap id:\"two words\"", Kind::Tap, Target::Identifier, "two words", 0, Script::kDefaultTapWithin},
-        StepCase{"type \"ZU_CarCam 2\"", Kind::Type, Target::Text, "ZU_CarCam 2", 0, 0},
-        StepCase{"type \"\"", Kind::Type, Target::Text, "", 0, 0},
+        StepCase{"type \"ZU_CarCam 2\"", Kind::Type, Target::Text, "ZU_CarCam 2"},
+        StepCase{"type \"\"", Kind::Type, Target::Text, ""},
         StepCase{"wait 3", Kind::Wait, Target::Text, "", 0, 3},
         StepCase{"wait 0.25", Kind::Wait, Target::Text, "", 0, 0.25},
-        StepCase{"screenshot live/01-tab.png", Kind::Screenshot, Target::Text, "live/01-tab.png", 0, 0},
-        StepCase{"screenshot \"with space.png\"", Kind::Screenshot, Target::Text, "with space.png", 0, 0},
+        StepCase{"screenshot live/01-tab.png", Kind::Screenshot, Target::Text, "live/01-tab.png"},
+        StepCase{"screenshot \"with space.png\"", Kind::Screenshot, Target::Text, "with space.png"},
         StepCase{"expect \"Connected\"", Kind::Expect, Target::Text, "Connected", 0, Script::kDefaultExpectWithin},
         StepCase{"expect key:app_title within 2.5", Kind::Expect, Target::Key, "app_title", 0, 2.5},
         StepCase{"expect id:live-picture", Kind::Expect, Target::Identifier, "live-picture", 0,
@@ -97,10 +97,10 @@
         StepCase{"expect \"Latest\" still", Kind::Expect, Target::Text, "Latest", 0, Script::kDefaultExpectWithin, "",
                  ScriptStep::State::Still},
         StepCase{"expect \"still\"", Kind::Expect, Target::Text, "still", 0, Script::kDefaultExpectWithin},
-        StepCase{"type erase", Kind::Erase, Target::Text, "", 0, 0},
-        StepCase{"type erase 3", Kind::Erase, Target::Text, "", 3, 0},
-        StepCase{"type return", Kind::Return, Target::Text, "", 0, 0},
-        StepCase{"type \"erase\"", Kind::Type, Target::Text, "erase", 0, 0},
+        StepCase{"type erase", Kind::Erase},
+        StepCase{"type erase 3", Kind::Erase, Target::Text, "", 3},
+        StepCase{"type return", Kind::Return},
+        StepCase{"type \"erase\"", Kind::Type, Target::Text, "erase"},
         StepCase{"swipe left", Kind::Swipe, Target::Text, "", 0, 0, "left"},
         StepCase{"swipe down", Kind::Swipe, Target::Text, "", 0, 0, "down"},
         StepCase{"swipe up id:picker.wheel", Kind::Swipe, Target::Identifier, "picker.wheel", 0, Script::kDefaultTapWithin,
@@ -252,15 +252,16 @@
 }
 
 // A command line without the program's name, and what has to come of it. The fields after error
-// are compared only when error is empty; in the failing rows they are just filled in.
+// are compared only when error is empty. A good row states all of them, and a failing row stops
+// after error and leaves them at their defaults.
 struct OptionsCase {
     std::vector<const char*> args;
     std::string error;  // part of it; empty: the line is fine
-    bool headless;
-    std::string script;
-    std::string shots;
+    bool headless = false;
+    std::string script = "";
+    std::string shots = "";
     // Empty when the option is not given, which has to stay distinct from an explicit 0.
-    std::optional<double> seconds;
+    std::optional<double> seconds = std::nullopt;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
@@ -301,15 +302,15 @@
                       OptionsCase{{"--headless", "--script", "a.script", "--shots", "out"}, "", true, "a.script", "out",
                                   std::nullopt},
                       OptionsCase{{"--script", "a.script"}, "", false, "a.script", "", std::nullopt},
-                      OptionsCase{{"--verbose"}, "unknown option --verbose", false, "", "", std::nullopt},
-                      OptionsCase{{"--headless", "--script"}, "--script needs a script file", true, "", "", std::nullopt},
-                      OptionsCase{{"--script", ""}, "--script needs a script file", false, "", "", std::nullopt},
-                      OptionsCase{{"--headless", "--seconds", "-1"}, "--seconds needs", true, "", "", std::nullopt},
-                      OptionsCase{{"--headless", "--seconds", "soon"}, "--seconds needs", true, "", "", std::nullopt},
-                      OptionsCase{{"--seconds", "3"}, "goes with --headless", false, "", "", std::nullopt},
-                      OptionsCase{{"--headless", "--script", "a", "--seconds", "3"}, "goes with --headless and no --script",
-                                  true, "", "", std::nullopt},
-                      OptionsCase{{"--shots", "out"}, "--shots needs --script", false, "", "", std::nullopt}));
+                      OptionsCase{{"--verbose"}, "unknown option --verbose"},
+                      OptionsCase{{"--headless", "--script"}, "--script needs a script file"},
+                      OptionsCase{{"--script", ""}, "--script needs a script file"},
+                      OptionsCase{{"--headless", "--seconds", "-1"}, "--seconds needs"},
+                      OptionsCase{{"--headless", "--seconds", "soon"}, "--seconds needs"},
+                      OptionsCase{{"--seconds", "3"}, "goes with --headless"},
+                      OptionsCase{{"--headless", "--script", "a", "--seconds", "3"},
+                                  "goes with --headless and no --script"},
+                      OptionsCase{{"--shots", "out"}, "--shots needs --script"}));
 
 TEST(HostOptionsHelpTest, HelpIsAskedAndTheUsageNamesEveryOption) {
     const char* argv[] = {"dashcam", "--help"};
